The draw cache tests pass in cases where the vertices in a batch are wrong. The quad test cannot tell corner 0 from corner 2, or corner 1 from corner 3, and it looks at the first of its ten quads only. The indexed batch test sends vertices that are all alike, so a lost or swapped vertex goes unnoticed. The kind change test never sees the contents of the transformed triangle. Please make these three tests verify which vertices arrive and in what order, because wrong batch contents mean wrong drawing. Existing checks must stay.

The quad test states that fan 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3, but its data cannot prove that. AddQuad sets x to the base plus `i & 1`, so corners 0 and 2 share one x and corners 1 and 3 share another. The test compares only x. It therefore accepts several wrong splits of the fan, although the split is the very thing its comment describes.

For the quad at x = 0, the correct corner order 0, 1, 2, 0, 2, 3 gives x values 0, 1, 0, 0, 0, 1. A wrong order such as 0, 1, 2, 2, 0, 3 gives the same six values, so the present comparison passes for both. If y holds the corner number, the correct order gives y values 0, 1, 2, 0, 2, 3 and the wrong one gives 0, 1, 2, 2, 0, 3. The two then differ at the fourth vertex.

I choose y over the existing u and v, although those two together also identify a corner. The cache maps texture coordinates into the current texture's window, so checking them here would tie the fan order to texture mapping. A position has no such step, and AddQuad leaves y at zero today. The x offsets and texture coordinates keep their values, so a test that reads those gets the same numbers from the helper as before.

The same test also stops after six vertices, which is the first quad. The other nine add to the count of 60, but their contents are never compared. Each quad starts at ten times its number, so the expected x of vertex i is `i / 6 * 10` plus the low bit of its corner. Vertex 13, for example, belongs to quad 2 and is corner 1, so x must be 21 and y must be 1. A loop over all 60 vertices then covers both the split and the order in which the quads were added.

AddList has a simpler problem: it value-initialises its vector and passes it on, so all its vertices are zero. In the indexed test the batch of 3 + 4 vertices is recorded as seven identical entries. The indices 0 to 5 can be right while the vertices behind them are swapped, or copied to the wrong offset, and the test still passes. I mark each vertex with `count * 10 + i`, so the set of three holds 30 to 32 and the set of four holds 40 to 43.

With those marks the indexed batch must read 30, 31, 32, 40, 41, 42, 43. Index 3 then demonstrably leads to the vertex marked 40, which is the first of the second set, and the unindexed fourth vertex of that set appears as 43. A counter in the fixture would give unique values across calls as well, but it adds state to remember. The two sets that share this batch already differ in count, so deriving the mark from the count is enough. The plain list of three drawn first has the same marks as the first indexed set, but it is a separate draw and its own check stays on the number of calls.

The kind change test has a gap in the recorder itself. Record copies vertices only for kind 2, because its cast to TVertex2d holds for nothing else. A kind 3 draw therefore leaves `vertices` empty, and the test can check only the type, kind and counts, not even whether the triangle's data survived. I add a second typed vector for TVertexTransformed, filled when the kind is 3. Reading kind 3 data through the 2D struct would be wrong, since the header fixes the two layouts at 28 and 24 bytes.

The transformed triangle now needs values worth comparing. I give its three vertices x values 1 to 3, rhw values 5 to 7 and packed colours 1 to 3. Vertex 1 must then arrive with x 2, rhw 6 and colour 2. Under the present lines all three vertices are zero and nothing of them is recorded. The rhw matters because it is the field the 2D layout lacks, and the colour after it helps to show that the whole vertex was copied with the right size.

Some new loops index into recorded vectors, so a short record would read past the end. The count checks of 60 and 7 therefore become assertions, and the transformed record is asserted to hold three vertices before its loop. This makes those checks no weaker: they still fail on the same condition, but they also stop the test there. The recorder's comment has to change too, because it says that every kind other than 2 leaves `vertices` empty and speaks of one cast only.

The expected values rest on the header's statement that the cache copies what it batches, and on the triangle order the test already documents. I have not seen the fan conversion itself, so the order still has to be confirmed by running the tests, though the x values checked today already agree with it. All the values are small whole numbers that a float holds exactly, so rounding plays no part.

@@ -27,6 +27,7 @@
         int type;
         int kind;
         std::vector<TVertex2d> vertices;  // kind 2 only
+        std::vector<TVertexTransformed> transformed;  // kind 3 only
         std::vector<std::uint16_t> indices;
         // Number of vertices in the set, not of indices: a draw of 7 vertices through 6 indices
         // records 7.
@@ -43,13 +44,16 @@
 
 private:
     void Record(int type, TVertexSet* set, const std::uint16_t* indices, int count) {
-        TCall call{type, set->GetKind(), {}, {}, set->GetCount()};
-        // The cast below holds only for kind 2, so other kinds leave vertices empty. The data is
-        // copied because the set belongs to the caller and tests read the record after the draw
-        // has returned.
+        TCall call{type, set->GetKind(), {}, {}, {}, set->GetCount()};
+        // Each cast below holds only for its own kind, so sets of other kinds leave both vectors
+        // empty. The data is copied because the set belongs to the caller and tests read the
+        // record after the draw has returned.
         if (set->GetKind() == 2) {
             const auto* v = static_cast<const TVertex2d*>(set->GetVertices());
             call.vertices.assign(v, v + set->GetCount());
+        } else if (set->GetKind() == 3) {
+            const auto* v = static_cast<const TVertexTransformed*>(set->GetVertices());
+            call.transformed.assign(v, v + set->GetCount());
         }
         if (indices != nullptr) {
             call.indices.assign(indices, indices + count);
@@ -77,10 +81,12 @@
     DrawCacheTest() : cache_(nullptr, &impl_) {}
 
     // Corners 0 to 3 get x offsets 0, 1, 0, 1 and texture coordinates (0,0), (1,0), (1,1), (0,1).
+    // Their y is the corner's number, which tells apart the corners that share an x.
     void AddQuad(float x) {
         TVertex2d quad[4] = {};
         for (int i = 0; i < 4; ++i) {
             quad[i].x = x + float(i & 1);
+            quad[i].y = float(i);
             quad[i].u = float(i == 1 || i == 2);
             quad[i].v = float(i >= 2);
         }
@@ -90,6 +96,11 @@
     void AddList(int count, const std::uint16_t* indices = nullptr, int indexCount = 0,
                  int type = 4) {
         std::vector<TVertex2d> vertices(count);
+        // A set of 3 gets x = 30, 31, 32 and a set of 4 gets 40 to 43, so that sets of different
+        // sizes can be told apart within one batch.
+        for (int i = 0; i < count; ++i) {
+            vertices[i].x = float(count * 10 + i);
+        }
         TVertexSet set(vertices.data(), count);
         if (indices != nullptr) {
             cache_.AddIndexed(type, &set, indices, indexCount);
@@ -114,11 +125,15 @@
     ASSERT_EQ(impl_.calls.size(), 1u);
     EXPECT_EQ(impl_.calls[0].type, 4);
     // Each four-corner fan is stored as two triangles of three vertices: 10 * 6 = 60.
-    EXPECT_EQ(impl_.calls[0].count, 60);
-    // Fan 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3.
-    const float expected[6] = {0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(impl_.calls[0].vertices[i].x, expected[i]) << i;
+    ASSERT_EQ(impl_.calls[0].count, 60);
+    // Fan 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3. The quads follow each other in the
+    // order they were added, each ten further along x than the one before.
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 60; ++i) {
+        const TVertex2d& vertex = impl_.calls[0].vertices[i];
+        const int corner = corners[i % 6];
+        EXPECT_FLOAT_EQ(vertex.x, float(i / 6 * 10 + (corner & 1))) << i;
+        EXPECT_FLOAT_EQ(vertex.y, float(corner)) << i;
     }
     // With the batch already drawn, a second flush must not reach the device.
     cache_.Flush();
@@ -146,10 +161,15 @@
     AddList(4, indices, 3);
     cache_.Flush();
     ASSERT_EQ(impl_.calls.size(), 2u);
-    EXPECT_EQ(impl_.calls[1].count, 7);
+    ASSERT_EQ(impl_.calls[1].count, 7);
     // Indices start at 0 in each set, so the second set's are raised by the 3 vertices already
     // batched. The fourth vertex of that set counts towards 3 + 4 = 7 although no index names it.
     EXPECT_EQ(impl_.calls[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    // The raised indices are right only if the second set's vertices lie behind the first set's.
+    const float expected[7] = {30, 31, 32, 40, 41, 42, 43};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(impl_.calls[1].vertices[i].x, expected[i]) << i;
+    }
 }
 
 TEST_F(DrawCacheTest, TextureCoordinatesMapIntoThePaddedWindow) {
@@ -200,6 +220,11 @@
     cache_.AllocateBuffers();
     AddQuad(0);
     std::vector<TVertexTransformed> transformed(3);
+    for (int i = 0; i < 3; ++i) {
+        transformed[i].x = float(i + 1);
+        transformed[i].rhw = float(i + 5);
+        transformed[i].color.value = std::uint32_t(i + 1);
+    }
     TVertexSet set(transformed.data(), 3);
     cache_.Add(4, &set);
     // The quad went out when the kind changed; the new triangle still waits for the Flush below.
@@ -207,6 +232,14 @@
     cache_.Flush();
     ASSERT_EQ(impl_.calls.size(), 2u);
     EXPECT_EQ(impl_.calls[1].kind, 3);
+    // These vertices are larger than the quad's, so the batch has to take them at their own size.
+    ASSERT_EQ(impl_.calls[1].transformed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TVertexTransformed& vertex = impl_.calls[1].transformed[i];
+        EXPECT_FLOAT_EQ(vertex.x, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(vertex.rhw, float(i + 5)) << i;
+        EXPECT_EQ(vertex.color.value, std::uint32_t(i + 1)) << i;
+    }
 }
 
 }  // namespace
